When ReachGrid's bookkeeping goes wrong, it goes wrong silently. A member appended with a serial that is not newer than the last one held breaks the sorted order. A later replace or drop can then miss the member in one of its lists and leave a stale entry, possibly pointing at a destroyed object. Sweeping holes does not notice either when the hole count is off. Please have these situations described on stderr, with enough detail to identify the member concerned, and without flooding the output. What the grid holds and visits must stay exactly as it is.

The grid relies on a rule that it states but does not check: every list is sorted by serial, so append, which pushes to the back, needs a serial newer than any held. Today append calls all_.push_back(m) without looking at what is already there. If a caller breaks the rule, nothing happens at that moment, and the damage shows up later somewhere else.

The later damage is also hidden. In drop, the lambda nulls the entry only if findSerial finds it, and a miss is simply skipped. In replace, eraseSerial does the same when it takes out the old entries. Both walk the lists chosen by the box of the held member, which are the lists the member was put into. A miss there is therefore never normal: it means that a list is out of order and an entry stays behind.

Take serials 3, 9 and 7, appended in that order, where 9 and 7 have the box 10..20 by 10..20 and 3 lies in a different cell. all_ holds 3, 9, 7 and the shared cell holds 9, 7. Assuming findSerial halves the range as std::lower_bound does, drop(9) finds 9 in the middle of all_, but in the cell it looks at 7 first, moves past it and reports absence. The present code then nulls 9 in all_ and leaves a live pointer to a destroyed object in the cell, without a word. With the new checks, the append of 7 prints that it is not newer than the last held serial 9, and drop(9) prints serial 9, its box and the fact that one list lacks it.

I compare the new serial with all_.back() only, not with a maximum over the list. As long as the order holds, the back is the newest serial, so the first breach is always caught, and equal serials count as a breach too. If 8 follows in the example, it passes because it is newer than 7, but the break at 7 has already been reported. Scanning the whole list on each append would cost far more and add little.

One miss in drop has to stay quiet. ReachIndex calls drop on every one of its grids, and a member whose box is nowhere is left out of a grid, so not finding the serial in all_ is ordinary. The same goes for a member that is already null. A broken order can also cause that early return, but drop cannot tell the two cases apart cheaply, and the report from append is the one that points at the cause.

The third weak spot is tidy. It sweeps nulls out of all_ and sets holes_ to zero without comparing the two numbers. Since drop increments holes_ once for each member that it nulls in all_, the number swept should equal holes_. A member appended with a null object breaks this: with four members, one of them null from the start and two others dropped, holes_ is 2, so the sweep runs and removes three entries. At present the discrepancy is erased along with the counter, whereas the new check prints both numbers. I let the sweep lambda return how many entries it removed, so the comparison needs no extra pass.

I considered assert and decided against it. It would stop the program where it now carries on, and it would disappear from builds with NDEBUG, where a dangling entry is hardest to explain. A line on stderr leaves the result alone. The additional work is one comparison per append, a test per list in replace and drop, and one comparison per sweep, so I see no need to restrict it to debug builds.

A disordered grid could miss again on each move of an object, so the output needs a limit. I allow 32 reports for the whole process, shared by all grids, and announce just before the last one that it is the last. The counter is a plain static int, which is enough if the world is updated from a single thread, as is probably the case, since the grid's own vectors have no locking either.

In replace and drop I count the lists that lack the member and report once after the walk, because a box can cover many cells and a line per cell would use up the limit quickly. The report in replace has to come before all_.erase(held), since it reads the old box through held. eraseSerial therefore has to say whether it erased anything.

Tests should confirm that correct use prints nothing: appending in rising order, replacing, dropping a serial the grid does not hold, and tidying. A second group should append 3, 9, 7 as above and look for the append and drop reports, while checking that the walk still visits the same objects as before. Because the limit is process-wide, tests that look for text should run before anything that could exhaust it.

@@ -4,10 +4,14 @@
  * back, so it needs a serial newer than any held; replace takes the old entries out and inserts in
  * order. drop only nulls the object in place, which keeps the indices of a walk in progress valid.
  * tidy sweeps those nulls out later.
+ *
+ * A serial appended out of order, an entry missing from a list that should hold it and a wrong count
+ * of nulls are reported on stderr. The reports change nothing of what the grid does.
  */
 #include "game/ReachGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,9 +30,33 @@
   members.insert(it, m);
 }
 
-void eraseSerial(std::vector<Member>& members, uint64_t serial) {
+// Says whether the serial was there to erase.
+bool eraseSerial(std::vector<Member>& members, uint64_t serial) {
   const auto it = findSerial(members, serial);
-  if (it != members.end()) members.erase(it);
+  if (it == members.end()) return false;
+  members.erase(it);
+  return true;
+}
+
+// Reports printed by all grids together before they fall silent.
+constexpr int kMostReports = 32;
+
+// True while a report may still be printed, and counts it. A list out of order can be missed in
+// again on every move, so without a limit one fault would flood the output.
+bool mayReport() {
+  static int made = 0;
+  if (made >= kMostReports) return false;
+  if (++made == kMostReports) std::fputs("ReachGrid: the next report is the last\n", stderr);
+  return true;
+}
+
+// Prints the member and what is wrong with it; the number completes the text of the fault.
+void report(const char* where, const Member& m, const char* fault, uint64_t number) {
+  if (!mayReport()) return;
+  std::fprintf(stderr, "ReachGrid::%s: serial %llu, box %g..%g by %g..%g%s: %s %llu\n", where,
+               static_cast<unsigned long long>(m.serial), m.box.minX, m.box.maxX, m.box.minY,
+               m.box.maxY, m.follows ? " (follows)" : "", fault,
+               static_cast<unsigned long long>(number));
 }
 
 }  // namespace
@@ -69,6 +97,10 @@
 }
 
 void ReachGrid::append(const Member& m) {
+  // The back is the newest while the order holds, so the first breach is always seen here.
+  if (!all_.empty() && all_.back().serial >= m.serial) {
+    report("append", m, "not newer than the last held serial", all_.back().serial);
+  }
   all_.push_back(m);
   forEachListOf(m, [&](std::vector<Member>& list) { list.push_back(m); });
 }
@@ -78,7 +110,11 @@
   if (held != all_.end() && held->object) {
     // Uses *held, not m, so the lists chosen by the old box are emptied even when the new box
     // covers other cells.
-    forEachListOf(*held, [&](std::vector<Member>& list) { eraseSerial(list, m.serial); });
+    uint64_t missed = 0;
+    forEachListOf(*held, [&](std::vector<Member>& list) {
+      if (!eraseSerial(list, m.serial)) ++missed;
+    });
+    if (missed > 0) report("replace", *held, "number of lists that lack it:", missed);
     all_.erase(held);
   }
   // A nowhere box leaves the member out of the grid entirely.
@@ -91,10 +127,17 @@
   const auto held = findSerial(all_, serial);
   if (held == all_.end() || !held->object) return;
   // Nulling rather than erasing keeps the indices of a running forEach valid.
+  uint64_t missed = 0;
   forEachListOf(*held, [&](std::vector<Member>& list) {
     const auto it = findSerial(list, serial);
-    if (it != list.end()) it->object = nullptr;
+    if (it != list.end()) {
+      it->object = nullptr;
+    } else {
+      ++missed;
+    }
   });
+  // A missed list may still point at the destroyed object.
+  if (missed > 0) report("drop", *held, "number of lists that lack it:", missed);
   held->object = nullptr;
   ++holes_;
 }
@@ -103,10 +146,17 @@
   // With 100 members, 25 holes still return here (100 <= 100) and 26 trigger the sweep.
   if (holes_ * 4 <= all_.size()) return;
   auto sweep = [](std::vector<Member>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Member& m) { return !m.object; }),
-               list.end());
+    const auto kept =
+        std::remove_if(list.begin(), list.end(), [](const Member& m) { return !m.object; });
+    const auto removed = static_cast<std::size_t>(list.end() - kept);
+    list.erase(kept, list.end());
+    return removed;
   };
-  sweep(all_);
+  // drop counts one hole for each member it nulls in all_, so the two numbers should agree.
+  const std::size_t swept = sweep(all_);
+  if (swept != holes_ && mayReport()) {
+    std::fprintf(stderr, "ReachGrid::tidy: swept %zu nulls but counted %zu holes\n", swept, holes_);
+  }
   sweep(wide_);
   for (std::vector<Member>& c : cells_) sweep(c);
   holes_ = 0;
